The round-trip test for declared datatypes puts each type in a table of its own with a single column, so the type under test is always the first and last value of its row. A server that misplaces a value, or frames it wrongly, when other types stand before it would still pass that test. Please also cover the declared types of the case table together, as columns of one table with one inserted row, and hold each column's format and value to what is expected of it alone. The existing per-type tests must keep their checks.

The parameterized test takes one entry of `kCases`, selects from a table with one column and asserts that the reply's format has exactly one column and the row exactly one value. That is a good way to pin down a type, because a failure points straight at its declaration. It also means that every type is tested in the same position: the value is at the very start of the row and nothing follows it.

Position matters in this protocol because a row has no separators. Some values are bare bytes of a fixed size, others have a length in front, and the reader knows which is which only from the column format. If the server writes one value a byte too long, or takes a value from the wrong place in its stored row, the damage appears in the neighbouring columns. With one column there are no neighbours, and the column index used anywhere in the server is always 0.

The first two entries of `kCases` show the difference. The `int` case with literal 42 expects the bytes `2a 00 00 00`, and the `int null` case with literal -2 expects `fe ff ff ff` behind a one-byte length of `04`. Today these arrive in two separate replies, each as column 0 of its own row. A server that always read column 1 from the offset of column 0 would pass both cases.

With both types in one table the same two literals become columns `c0` and `c1`. The row must then begin with `2a 00 00 00`, followed directly by `04 fe ff ff ff`. The faulty server just described would send the bytes of 42 again for `c1`, and the comparison with `fe ff ff ff` would fail. If it wrote a stray byte after the first value, the client would take that byte as the length of the second, and the mismatch would show there or further along the row.

The expected bytes for this already exist, since `kCases` holds the type byte, the user type, the length information and the data of each declaration. None of these should depend on which other columns are in the table. I therefore build the create, the insert and the select from `kCases` itself instead of writing a second list of expectations. A type that is later added to the table becomes one more column of the wide row without further work.

The checks should be shared for the same reason. At present they are written inline in the parameterized test, against `fmt->columns[0]` and `row->values[0]`, with the column name fixed as `"c"`. Copying them into a second test would leave two versions that could drift apart. I move them into two static functions of the fixture, `checkColumn` for the format and `checkValue` for the bytes. `checkColumn` takes the column name and the table name as arguments, because both differ between the two tests.

Another possibility is to make the parameterized test itself work on a list of cases, so that one body serves both the narrow and the wide table. I decide against it because the narrow test would then hide its simple statements behind loops, and every failure message would have to explain which kind of run it came from. With shared checks and two short bodies, each test still reads from top to bottom.

The two functions are declared in the `Datatypes` class and defined after the parameterized test that calls them, so the existing checks and their comments can stay where they are. The assertions that can end a test, such as those for a missing row token or a wrong number of values, remain in the test bodies. An ASSERT inside a helper leaves only that helper, and the caller would go on to use a null `row`.

The parameterized test must lose nothing in this. It still requires one column and one value, still passes `"c"` as the expected name and label, and still ends by requiring a DONE status of 0x10 and a count of 1. The order of the checks also stays the same: the format comes first, then the row, the value and the final token. Its test names do not change either, because the range is still built from the size of `kCases`.

In the wide test the columns are named by index, `c0`, `c1` and so on, since the same declaration can occur more than once with different literals. The messages in the shared checks show the declaration, which cannot tell such repeats apart, so I put the column name into a `SCOPED_TRACE` around the two calls. The table is called `dtwide`, which cannot clash with the per-type tables because those end in a number.

There is one weakness to accept. If the server refuses a single declaration, the whole create fails and the wide test says nothing about the other columns. The per-type tests cover that situation and name the culprit, so the wide test stops at the error bit of the DONE status. The combined row is long compared with those of the per-type tables, but it is probably well within what the server accepts, and the request text can span several packets.

What the new test has to pin down is that the format and the row each have exactly as many entries as `kCases`, that each column carries its own name and format, and that each value has the bytes its literal gives in isolation. It also checks the insert's status and its count of 1, so that a failed insert is reported as such and not only as a missing row. The comments at the top of the tests and above `kCases` describe how the table is used, so both should mention the shared table as well.

@@ -13,9 +13,10 @@
 // Runs SQL against a live test server over client connections and compares the reply tokens with
 // expected bytes. The parameterized test walks a table of declared types, giving each row its own
 // database table and checking the create, the insert, the column format and the value in turn. The
-// tests that follow cover what one row can't: refused capabilities, long values, parameters, login
-// bits, and table shapes that change between runs of one query. Tests built on the fixture share a
-// running server, so tables made by one stay visible to later ones and their names must not clash.
+// tests that follow cover what one row can't: the same types side by side in one table, refused
+// capabilities, long values, parameters, login bits, and table shapes that change between runs of
+// one query. Tests built on the fixture share a running server, so tables made by one stay visible
+// to later ones and their names must not clash.
 // Token pointers refer to the latest reply, so they are looked up again after each new request.
 struct TypeCase {
     const char* declared;
@@ -34,7 +35,7 @@
 // Money counts ten-thousandths, high half first: 1.25 is 12500, or 0x30d4, in the second four
 // bytes. Datetime is days since 1900 and then 1/300 seconds: one second is 300, or 2c 01. Unicode
 // lengths count bytes, so univarchar(4) has length 8. The row index becomes part of the table
-// name.
+// name, or of the column name in the test where all rows share one table.
 const TypeCase kCases[] = {
     {"int", "42", 0x38, 7, "", "2a 00 00 00"},
     {"int null", "-2", 0x26, 13, "04", "fe ff ff ff"},
@@ -96,6 +97,11 @@
         EXPECT_EQ(server->stop(), 0);
         delete server;
     }
+    // The checks of one case, whether its column stands alone or among others: the format, with
+    // the column and table names it must carry, and the value as sent, prefix included.
+    static void checkColumn(const TypeCase& tc, const Column& col, const std::string& name,
+                            const std::string& table);
+    static void checkValue(const TypeCase& tc, const Column& col, const Bytes& v);
     static TestServer* server;
 };
 TestServer* Datatypes::server = nullptr;
@@ -126,11 +132,24 @@
     const Token* fmt = findToken(t, 0x61);
     ASSERT_NE(fmt, nullptr) << tc.declared;
     ASSERT_EQ(fmt->columns.size(), 1u);
-    const Column& col = fmt->columns[0];
+    checkColumn(tc, fmt->columns[0], "c", table);
+    const Token* row = findToken(t, 0xD1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->values.size(), 1u);
+    checkValue(tc, fmt->columns[0], row->values[0]);
+    const Token* done = lastDone(t);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->doneStatus, 0x10);
+    EXPECT_EQ(done->doneCount, 1);
+}
+
+void Datatypes::checkColumn(const TypeCase& tc, const Column& col, const std::string& name,
+                            const std::string& table)
+{
     EXPECT_EQ(col.type, tc.type) << tc.declared;
     EXPECT_EQ(col.userType, tc.userType) << tc.declared;
-    EXPECT_EQ(col.name, "c");
-    EXPECT_EQ(col.label, "c");
+    EXPECT_EQ(col.name, name);
+    EXPECT_EQ(col.label, name);
     EXPECT_EQ(col.table, table);
     // Nullability is read from the declaration text, so a new row must spell out null to be
     // expected as nullable. A declaration that says nothing is expected to be not null, with bit
@@ -147,10 +166,10 @@
         info.insert(info.end(), table.begin(), table.end());
     }
     EXPECT_EQ(toHex(col.lengthInfo), toHex(info)) << tc.declared;
-    const Token* row = findToken(t, 0xD1);
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->values.size(), 1u);
-    const Bytes& v = row->values[0];
+}
+
+void Datatypes::checkValue(const TypeCase& tc, const Column& col, const Bytes& v)
+{
     if (!tc.data) {
         // NULL: a zero length (or a zero text-pointer length).
         EXPECT_EQ(toHex(v), col.prefix == 4 ? "00 00 00 00" : "00") << tc.declared;
@@ -167,15 +186,49 @@
             EXPECT_EQ(v[0], 16);
         }
     }
-    const Token* done = lastDone(t);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->doneStatus, 0x10);
-    EXPECT_EQ(done->doneCount, 1);
 }
 
 // The range follows the size of kCases, so a row added there becomes a test of its own without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(AllTypes, Datatypes, ::testing::Range<std::size_t>(0, std::size(kCases)));
+
+// All the declared types as columns of one row, where a value misplaced or framed wrongly shows in
+// its neighbours. Each column must look as it does in a table of its own.
+TEST_F(Datatypes, AllTypesSideBySideInOneRow)
+{
+    std::string names, columns, literals;
+    for (std::size_t i = 0; i < std::size(kCases); i++) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string name = "c" + std::to_string(i);
+        names += separator + name;
+        columns += separator + name + " " + kCases[i].declared;
+        literals += separator + kCases[i].literal;
+    }
+    Client c;
+    std::vector<Token> t;
+    ASSERT_NO_FATAL_FAILURE(logIn(c, server->port()));
+    t = c.query("create table dtwide (" + columns + ")");
+    ASSERT_NE(lastDone(t), nullptr);
+    ASSERT_EQ(lastDone(t)->doneStatus & 0x02, 0);
+    t = c.query("insert dtwide values (" + literals + ")");
+    ASSERT_NE(lastDone(t), nullptr);
+    EXPECT_EQ(lastDone(t)->doneStatus, 0x10);
+    EXPECT_EQ(lastDone(t)->doneCount, 1);
+    t = c.query("select " + names + " from dtwide");
+    const Token* fmt = findToken(t, 0x61);
+    ASSERT_NE(fmt, nullptr);
+    ASSERT_EQ(fmt->columns.size(), std::size(kCases));
+    const Token* row = findToken(t, 0xD1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->values.size(), std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); i++) {
+        // The declaration alone can't tell repeated types apart in a failure; the column name can.
+        const std::string name = "c" + std::to_string(i);
+        SCOPED_TRACE(name);
+        checkColumn(kCases[i], fmt->columns[i], name, "dtwide");
+        checkValue(kCases[i], fmt->columns[i], row->values[i]);
+    }
+}
 
 TEST(DatatypeFormats, IdentityKeyNullabilityAndNarrowFormat)
 {
